Freed event messages are kept for reuse in a shared stock whose size is fixed at 1024. A host with larger bursts overflows it to the C library each time, and a developer running a memory checker cannot turn the reuse off, so a stale use of a freed message can go unnoticed. Let the environment variable MARKVM_MESSAGE_STOCK set how many messages the stock holds, up to 65536. The value 0 should stop freed messages from being kept at all, including by the individual threads. If the variable is unset or not a plain decimal number, the size stays 1024.

Event messages are recycled on two levels: each thread keeps up to kThreadCache (32) freed ones, and a shared CMessageStock sits behind the threads. The stock's array is declared with kStock entries, so its size of 1024 is settled at compile time. The comment above the constants explains why the size matters: a stock smaller than a host's burst overflows to the C library every time, and the allocator contention that the stock is meant to avoid comes back.

That leaves two kinds of user without a control. A host that regularly queues several thousand events gets the overflow the comment describes and can only rebuild to avoid it. Someone looking for a use-after-free has the opposite problem. A recycled message is never returned to the library, so a memory checker still regards its memory as live, and a late read of it looks legitimate.

An environment variable suits both. Messages are allocated by CXmlEventMsg's own operator new, which has no engine or manager argument to carry a setting, and the stock is shared by the whole process. A setting on one engine would therefore be misleading, since it would change the behaviour of the others too. A compile-time switch for checker builds would cover only the second user, and would mean testing a different binary from the one that ships.

I read the variable once, in a function-local static, so initialisation is thread-safe and the value cannot change later. That matters because the array is allocated from it and because 0 changes which path a message's memory takes. The consequence is that a host has to set the variable before its first event message is made. After that, the cost per message is two checks of an initialised static, one when its memory is taken and one when it is given back, which should be negligible beside the rest of a post.

Parsing is deliberately strict. The text must begin with a digit, because strtoul on its own would accept leading spaces and would turn "-1" into a huge number. It must also end where the number ends, so "2k" leaves the size at 1024 instead of quietly becoming 2. Values above 65536 are capped at 65536, and that includes numbers too large for strtoul, which returns its maximum for them. The cap keeps a typing mistake from requesting an enormous array. By the comment's figure of about 700 KB for 1024 messages, a full stock at the cap holds roughly 45 MB, which is a lot but is the host's explicit choice.

As an example, suppose the stock already holds 1020 messages and a thread hands over half its cache, 16 messages. Today GiveToStock keeps 4 of them and passes 12 to operator delete. With the variable at 4096 it keeps all 16, and with it unset it still keeps 4 and frees 12. With the variable at 100 the stock stops at 100 entries, although each thread may still hold its own 32 beside that. I say so in the comment, because the number limits the stock and not the total.

Zero needs separate handling. If only the stock had a capacity of 0, the thread caches would go on recycling and the checker would still miss stale reads. So TakeMessageMemory goes straight to operator new and GiveMessageMemory straight to operator delete when the limit is 0. In GiveMessageMemory the test comes before the check for a closed cache, so that with 0 a freed message touches neither the thread's cache nor the stock. Since the limit is fixed before the first message's memory is handed out, no message can be taken on one path and returned on the other.

The existing comment calls 700 KB the most the stock can hold, which would no longer be true, so it has to describe the usual size instead. Because the value is read once per process, a test needs a fresh process for each setting. It should pin down that events are still delivered with 0, with a small value such as 1 and with a value above 1024, and that text such as "2k" behaves as if the variable were unset.

@@ -1,5 +1,6 @@
 #include "runtime/XmlMsg.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "osal/osal.h"
@@ -148,21 +149,42 @@
 // every post. Freed messages are kept instead: each thread keeps a few of
 // its own, and a shared stock takes and hands out half a thread's few at a
 // time, so that its lock is taken once in many posts. The stock holds what
-// a host's burst of posts leaves queued (about 700 KB at most): a smaller
-// one overflows to the C library at every burst, and the posting thread
-// then takes back from the library what the engine thread gave it.
+// a host's burst of posts leaves queued (about 700 KB at its usual size): a
+// smaller one overflows to the C library at every burst, and the posting
+// thread then takes back from the library what the engine thread gave it.
+//
+// The environment variable MARKVM_MESSAGE_STOCK sets how many messages the
+// stock holds, beside the few of each thread. With 0 the threads keep none
+// either: a memory checker then sees every message freed.
 constexpr size_t kThreadCache = 32;
 constexpr size_t kStock = 1024;
+constexpr size_t kMaxStock = 65536;
+
+// The stock's size: the variable's number, at most kMaxStock; kStock when it
+// is unset or no plain decimal number. Read once, at the first message.
+size_t StockLimit() {
+  static const size_t limit = []() -> size_t {
+    const char* text = getenv("MARKVM_MESSAGE_STOCK");
+    if (!text || *text < '0' || *text > '9') return kStock;
+    char* end = nullptr;
+    unsigned long value = strtoul(text, &end, 10);
+    if (*end != '\0') return kStock;
+    return value < kMaxStock ? value : kMaxStock;
+  }();
+  return limit;
+}
 
 struct CMessageStock {
+  explicit CMessageStock(size_t limit) : capacity(limit), items(new void*[limit]) {}
   CYMMutexThread mutex;
+  const size_t capacity;
   size_t count = 0;
-  void* items[kStock];
+  void** const items;
 };
 
 // Lives until the process ends: messages may be freed during exit.
 CMessageStock& Stock() {
-  static CMessageStock* stock = new CMessageStock;
+  static CMessageStock* stock = new CMessageStock(StockLimit());
   return *stock;
 }
 
@@ -180,7 +202,7 @@
   size_t kept = 0;
   {
     CYMMutexGuard guard(stock.mutex);
-    for (; kept < count && stock.count < kStock; ++kept) stock.items[stock.count++] = items[kept];
+    for (; kept < count && stock.count < stock.capacity; ++kept) stock.items[stock.count++] = items[kept];
   }
   for (; kept < count; ++kept) ::operator delete(items[kept]);
 }
@@ -215,7 +237,7 @@
 
 void* TakeMessageMemory() {
   CThreadCache& cache = t_cache;
-  if (cache.closed) return ::operator new(sizeof(CXmlEventMsg));
+  if (cache.closed || StockLimit() == 0) return ::operator new(sizeof(CXmlEventMsg));
   if (cache.count == 0) {
     t_closer.Arm();  // what the thread keeps goes back when it ends
     CMessageStock& stock = Stock();
@@ -231,6 +253,10 @@
 }
 
 void GiveMessageMemory(void* memory) {
+  if (StockLimit() == 0) {
+    ::operator delete(memory);
+    return;
+  }
   CThreadCache& cache = t_cache;
   if (cache.closed) {
     GiveToStock(&memory, 1);
